ProcessExchangePacket is hard to follow because its cases repeat the same steps around the work that differs. Three AICH cases each log and count the packet themselves. Both source exchange cases must count their bytes before the handshake check, and only a comment says so. The whole reply to OP_AICHFILEHASHREQ and the fallback from shared files to downloads are written out inside the switch. Please remove this repetition so that the order of counting and refusing is held in one place and the cases read as a dispatch. Log lines, statistics, exception texts and replies must stay as they are.

ProcessExchangePacket mixes two things in its switch: choosing what to do for an opcode, and the bookkeeping around that choice. OP_AICHREQUEST, OP_AICHANSWER and OP_AICHFILEHASHANS each start with the same two calls, RemoteLine with the opcode name and CountOverhead(false, OVERHEAD_OTHER, size). Only the name differs, so the reader has to compare three copies to learn that they are alike.

The source exchange cases have a more serious form of this. Each calls CountOverhead with OVERHEAD_SOURCE_EXCHANGE and then RefuseBeforeHandshake, which throws while the hello answer is pending. The order matters, because a count placed after the throw would miss refused packets. Today that rule lives in the comment on RefuseBeforeHandshake, which tells its callers what they must have done beforehand. A rule that two callers have to remember is better kept by the function itself.

I therefore make counting part of that function and rename it BeginSourceExchange, since it now does more than refuse. It takes the size, counts it, and only then looks at IsHelloAnswerPending. The body of the refusal, with LogHandshakeNotFinished and the thrown text, stays as it is. The comment can then describe what the function does instead of what its callers owe it.

For the AICH cases I add NoteAICHPacket, which calls RemoteLine and then CountOverhead with OVERHEAD_OTHER. I consider one general helper with the overhead class as a parameter, used by the source cases too, but it does not fit them. OP_ANSWERSOURCES2 is counted without a log line, so a helper that always does both would add a line to the log. Keeping logging apart from BeginSourceExchange preserves that difference.

OP_AICHFILEHASHREQ is the other exception. Its case logs the request but does not count the received bytes; the only CountOverhead call there is for the outgoing answer, with true as its first argument. That may or may not be deliberate, but changing it would alter the statistics, which is not the aim here. So this case keeps its plain RemoteLine call, and the comment on NoteAICHPacket says why it does not use the helper.

The body of that same case is the longest piece of AICH work in the switch: it reads the hash, looks up the shared file, tests four conditions, builds the answer, counts it, logs it and sends it. I move it to AnswerMasterHashRequest in the anonymous namespace. The four conditions keep their order, so the hash set is still examined only when a file was found and the client supports AICH. An early return from the function replaces the early return true, and the case itself then returns true on either path.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the work does not need private access. CountOverhead is a public static member and SendPacket is public, so a free function that takes the socket and the client by reference is enough. This also matches the helpers already in the file, which are free functions with internal linkage.

The source request case looks up the hash among the shared files and, if that gives null, among the downloads. That is one question, namely which file this node knows by the hash, so I put it into SharedOrDownloadByHash next to the two lookups it combines. The shared list still goes first, and null still comes back when neither finds the hash. AnswerSourceRequest receives null in that situation now and still does afterwards, and I keep a remark about it at the call.

In the source answer case the opcode name appears in two forms: once as a literal for the log line and once in a conditional expression for the refusal. I compute name once, as the request case already does, and use it for both. The log call stays inside the test for !second, where name is always OP_ANSWERSOURCES, so the logged text does not change.

Take an OP_ANSWERSOURCES2 packet of 40 bytes that arrives while the hello answer is pending. At present no remote line is written, 40 bytes are counted as source exchange overhead, and the text "Client send OP_ANSWERSOURCES2 before finishing handshake" is thrown. With the new code second is true, so again no line is written. BeginSourceExchange then counts 40 and throws the same text.

Now take an OP_AICHFILEHASHREQ with a 16-byte payload. If the hash belongs to no shared file, SharedByHash gives null, nothing is sent, and the function returns true, both before and after. If the file is shared, the client supports AICH and the hash set is complete with a valid master hash, the answer carries the 16 bytes of the hash followed by the master hash. It is counted as sent overhead and goes out as OP_AICHFILEHASHANS under OP_PEXILPROT, again the same in both versions. With a payload shorter than 16 bytes ReadHash throws, and the exception passes through the new function to the same caller.

Object lifetime deserves a look, because the handlers can end the link. The client is kept alive by the counted reference that ProcessExchangePacket takes before the switch. AnswerMasterHashRequest runs entirely inside that call, so the reference it is given stays valid. The socket passed as *this is the one whose SendPacket the case calls today, so sending goes through the same virtual function with the same default arguments.

Nothing changes for the caller. The dispatcher in the socket code tests the bool that ProcessExchangePacket returns, and each case still returns true once its work is done. The signature stays too. The comment at the head of the anonymous namespace says that the master hash request is answered "right here" in ProcessExchangePacket. That stops being true, so I correct the sentence.

Tests should pin down the differences that a careless merge would lose. A refused source packet must still add its size to the source exchange overhead, and an OP_ANSWERSOURCES2 must still leave no remote line. A received OP_AICHFILEHASHREQ must add nothing to the received overhead. A source request for a hash that is only a download must reach AnswerSourceRequest with that download, and an unknown hash must reach it with null.

@@ -23,7 +23,7 @@
 
 // Dispatches the extended-protocol packets for AICH data, AICH master hashes and source exchange.
 // ProcessExchangePacket mostly hands the payload to the client or the file; only the request for a
-// master hash is answered right here. Source exchange has an old form and a second form that
+// master hash is answered in this file. Source exchange has an old form and a second form that
 // carries its own version, and both are refused while the hello answer is pending. A source
 // request may concern a shared file or a download, a source answer only a download.
 void RemoteLine(const wxString& name, const CPeerClient* client)
@@ -34,10 +34,20 @@
 	}
 }
 
-// Throws, so nothing behind the call runs. The source opcodes count their bytes before calling it,
-// so refused packets are in the statistics too.
-void RefuseBeforeHandshake(const CPeerClient& client, const wxChar* name)
+// The log line and the overhead count of a received AICH packet. OP_AICHFILEHASHREQ is logged but
+// its bytes are not counted, so it does not come through here.
+void NoteAICHPacket(const wxChar* name, const CPeerClient* client, uint32_t size)
 {
+	RemoteLine(name, client);
+	CClientTCPSocket::CountOverhead(false, CClientTCPSocket::OVERHEAD_OTHER, size);
+}
+
+// Counts a received source exchange packet, then refuses it while the hello answer is pending. The
+// count comes first, so refused packets are in the statistics too. The refusal throws, so nothing
+// behind the call runs.
+void BeginSourceExchange(const CPeerClient& client, const wxChar* name, uint32_t size)
+{
+	CClientTCPSocket::CountOverhead(false, CClientTCPSocket::OVERHEAD_SOURCE_EXCHANGE, size);
 	if (client.IsHelloAnswerPending()) {
 		LogHandshakeNotFinished();
 		throw wxString(wxT("Client send ")) + name + wxT(" before finishing handshake");
@@ -56,6 +66,37 @@
 	return g_app && g_app->sharedFiles ? g_app->sharedFiles->GetFileByHash(hash) : nullptr;
 }
 
+// A file not in the shared list may still be a download. Gives null when neither lookup finds the
+// hash.
+CKnownFile* SharedOrDownloadByHash(const CMD4Digest& hash)
+{
+	CKnownFile* file = SharedByHash(hash);
+	return file ? file : DownloadByHash(hash);
+}
+
+// The peer gets no reply unless the file is shared, the peer supports AICH and our hash set is
+// complete with a valid master hash.
+void AnswerMasterHashRequest(CClientTCPSocket& socket, CPeerClient& client, const uint8_t* payload, uint32_t size)
+{
+	CMemFile data(payload, size);
+	const CMD4Digest hash = data.ReadHash();
+	CKnownFile* file = SharedByHash(hash);
+	if (!file || !client.IsSupportingAICH() || file->GetAICHHashset()->GetStatus() != AICH_HASHSETCOMPLETE
+		|| !file->GetAICHHashset()->HasValidMasterHash()) {
+		return;
+	}
+	CMemFile answer(16 + CAICHHashValue::HashSize);
+	answer.WriteHash(hash);
+	file->GetAICHHashset()->GetMasterHash().Write(answer);
+	CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_OTHER,
+		static_cast<uint32_t>(answer.GetLength()));
+	if (theLogger.IsEnabled(LOGCAT_LOCAL_CLIENT_PROTOCOL)) {
+		AddDebugLogLineN(LOGCAT_LOCAL_CLIENT_PROTOCOL,
+			wxT("Local Client: OP_AICHFILEHASHANS to") + client.GetPeerDestinationText());
+	}
+	socket.SendPacket(new CProtocolPacket(answer, OP_PEXILPROT, OP_AICHFILEHASHANS));
+}
+
 } // namespace
 
 bool CClientTCPSocket::ProcessExchangePacket(uint8_t opcode, const uint8_t* payload, uint32_t size)
@@ -66,53 +107,31 @@
 	CPeerClient* client = m_client;
 	switch (opcode) {
 		case OP_AICHREQUEST:
-			RemoteLine(wxT("OP_AICHREQUEST"), client);
-			CountOverhead(false, OVERHEAD_OTHER, size);
+			NoteAICHPacket(wxT("OP_AICHREQUEST"), client, size);
 			client->ProcessAICHRequest(payload, size);
 			return true;
 		case OP_AICHANSWER:
-			RemoteLine(wxT("OP_AICHANSWER"), client);
-			CountOverhead(false, OVERHEAD_OTHER, size);
+			NoteAICHPacket(wxT("OP_AICHANSWER"), client, size);
 			client->ProcessAICHAnswer(payload, size);
 			return true;
 		case OP_AICHFILEHASHANS: {
-			RemoteLine(wxT("OP_AICHFILEHASHANS"), client);
-			CountOverhead(false, OVERHEAD_OTHER, size);
+			NoteAICHPacket(wxT("OP_AICHFILEHASHANS"), client, size);
 			CMemFile data(payload, size);
 			// No file has been looked up here, hence the null; OP_MULTIPACKETANSWER passes the one
 			// it has already found.
 			client->ProcessAICHFileHash(data, nullptr);
 			return true;
 		}
-		case OP_AICHFILEHASHREQ: {
+		case OP_AICHFILEHASHREQ:
 			RemoteLine(wxT("OP_AICHFILEHASHREQ"), client);
-			CMemFile data(payload, size);
-			const CMD4Digest hash = data.ReadHash();
-			CKnownFile* file = SharedByHash(hash);
-			// The peer gets no reply unless the file is shared, the peer supports AICH and our
-			// hash set is complete with a valid master hash.
-			if (!file || !client->IsSupportingAICH() || file->GetAICHHashset()->GetStatus() != AICH_HASHSETCOMPLETE
-				|| !file->GetAICHHashset()->HasValidMasterHash()) {
-				return true;
-			}
-			CMemFile answer(16 + CAICHHashValue::HashSize);
-			answer.WriteHash(hash);
-			file->GetAICHHashset()->GetMasterHash().Write(answer);
-			CountOverhead(true, OVERHEAD_OTHER, static_cast<uint32_t>(answer.GetLength()));
-			if (theLogger.IsEnabled(LOGCAT_LOCAL_CLIENT_PROTOCOL)) {
-				AddDebugLogLineN(LOGCAT_LOCAL_CLIENT_PROTOCOL,
-					wxT("Local Client: OP_AICHFILEHASHANS to") + client->GetPeerDestinationText());
-			}
-			SendPacket(new CProtocolPacket(answer, OP_PEXILPROT, OP_AICHFILEHASHANS));
+			AnswerMasterHashRequest(*this, *client, payload, size);
 			return true;
-		}
 		case OP_REQUESTSOURCES:
 		case OP_REQUESTSOURCES2: {
 			const bool second = opcode == OP_REQUESTSOURCES2;
 			const wxChar* name = second ? wxT("OP_REQUESTSOURCES2") : wxT("OP_REQUESTSOURCES");
 			RemoteLine(name, client);
-			CountOverhead(false, OVERHEAD_SOURCE_EXCHANGE, size);
-			RefuseBeforeHandshake(*client, name);
+			BeginSourceExchange(*client, name, size);
 			CMemFile data(payload, size);
 			uint8_t version = 0;
 			uint16_t options = 0;
@@ -130,24 +149,19 @@
 			if (data.GetLength() - data.GetPosition() != 16) {
 				throw wxString(wxT("Invalid size (")) + name + wxT(")");
 			}
-			const CMD4Digest hash = data.ReadHash();
-			CKnownFile* file = SharedByHash(hash);
-			if (!file) {
-				// A file not in the shared list may still be a download. When neither lookup finds
-				// the hash, AnswerSourceRequest is given null.
-				file = DownloadByHash(hash);
-			}
-			client->AnswerSourceRequest(file, version, options);
+			// For an unknown hash AnswerSourceRequest is given null.
+			client->AnswerSourceRequest(SharedOrDownloadByHash(data.ReadHash()), version, options);
 			return true;
 		}
 		case OP_ANSWERSOURCES:
 		case OP_ANSWERSOURCES2: {
 			const bool second = opcode == OP_ANSWERSOURCES2;
+			const wxChar* name = second ? wxT("OP_ANSWERSOURCES2") : wxT("OP_ANSWERSOURCES");
+			// Only the old form has a log line.
 			if (!second) {
-				RemoteLine(wxT("OP_ANSWERSOURCES"), client);
+				RemoteLine(name, client);
 			}
-			CountOverhead(false, OVERHEAD_SOURCE_EXCHANGE, size);
-			RefuseBeforeHandshake(*client, second ? wxT("OP_ANSWERSOURCES2") : wxT("OP_ANSWERSOURCES"));
+			BeginSourceExchange(*client, name, size);
 			CMemFile data(payload, size);
 			// The old form carries no version, so the one known for the client is used. The byte
 			// must be read before the hash that follows it.
